When parse_feed refuses an update feed because a key is missing or a value has the wrong JSON type, the error says what was expected but not what the feed holds instead. A misspelled platform key, "URL" written for "url", or a version given as a number can then only be diagnosed by fetching the feed and reading it by hand. The long form of these errors should also tell which keys, or which type of value, were found. The short messages must stay as they are, and a huge feed must not produce a huge error.

The key and type checks in text_field, optional_text and parse_feed each return an Error with one message. That message names the field, platform or JSON object that was wanted, and then stops. At the moment of failure the code holds the parsed object or the offending value, so it knows exactly what was there instead, but it throws that knowledge away. Whoever reads the error has to get hold of the feed to learn the rest.

The missing platform entry shows this best. Take a feed whose "platforms" object contains only "linux-aarch64", read with the platform key "linux-x86_64". Today the result is the single message: the update feed has no entry for platform linux-x86_64. That text is the same whether the object is empty, lists another architecture, or has the right one under a slightly different spelling. These cases call for different fixes, and the keys of the object tell them apart at once.

Wrong types have the same problem. For a feed that starts with "version": 2, text_field returns: "version" of the update feed is not a text. It does not say whether the value was a number, a null or an object. The "platforms" check is vaguer still, because it uses one message both for an absent key and for a key whose value is not an object.

Error already has the right place for this information. It is a chain of messages in which the outermost one is the short form, and the long form prints the others under "Caused by:". So I build the new detail as the inner error and wrap it with the existing sentence through context. message() then returns the same text as before, which matters because a short form may be shown to a user and a test may compare it. Appending the detail to the existing sentences would be less code, but it would change all those short texts and make them long.

Two small helpers are enough. found_keys takes the object in which a key is missing and describes the keys it does have. found_type takes a value and reports the JSON type name that nlohmann gives it through type_name. Both return an Error, so each failing key or type check becomes a call to one of them followed by context with the old message. For "platforms", I choose the helper by whether the key is absent or has the wrong type. That separates the two cases in the long form, while the shared short message stays.

With these in place, the first example keeps its short message, and its long form adds the cause: the keys found are "linux-aarch64". The second example keeps its message about "version" and gains: the value found is of type number. An entry that spells its address key "URL" fails in text_field with the message that it has no "url", and the cause then lists "URL" among the keys found.

The feed is remote text, so the list of keys needs bounds. parse_feed accepts anything up to kMaxFeedBytes, and a body of that size can hold a great many keys or one enormous key. I list at most eight keys and say how many more there are, and I show at most 64 bytes of each key, followed by "..." when it is cut. Each key goes through dbg, which quotes it and escapes control characters, so a line break inside a key cannot distort the error text. If the cut falls inside a multi-byte character, dbg prints the leftover bytes as hex escapes, which is acceptable in a diagnostic.

An empty object needs its own wording, since a list of no keys would end in the middle of a sentence. found_keys therefore answers that the object is empty. This is a realistic input: a server with nothing published may well send an empty "platforms" object. The updater asks peek_feed_version for the version first, so parse_feed probably does not see such a feed unless its version is newer or unreadable.

The rules for accepting a feed do not move. The conditions in text_field are the same, and optional_text still treats a missing key and a JSON null as absent, so found_type is reached there only for some other value that is not a string. The order of the checks also stays, so a feed with several faults reports the same first fault as it does now. The comment at the top of the file describes how parse_feed reports problems, so it should mention the cause as well.

One effect on callers deserves attention. Two Error values compare equal only when their whole chains match, so code that compares one of these failures with a freshly built single-message Error would stop matching. I think that is unlikely, because comparing message() is the more natural check, but it still has to be checked in the existing feed tests. Anything that prints the long form will show the extra lines, which is the purpose of the change.

Tests should pin both forms. For the missing platform, message() must equal today's sentence, and chain() must have a second element naming "linux-aarch64". An empty "platforms" object, a "platforms" array and an absent "platforms" key should each give their own cause, the last two under the same short message. A numeric "version" and a numeric "notes" cover found_type in both field readers. For the bounds, an object with nine platform keys should list eight and end with "and 1 more", and a key of 65 bytes should be cut while one of 64 bytes appears whole.

@@ -3,8 +3,9 @@
  * URL may be fetched. JSON is parsed with exceptions off (no callback, false), so malformed text
  * yields a discarded value that is then checked. peek_feed_version is the tolerant reader that
  * answers nullopt for any problem, while parse_feed reports each problem as a separate Error
- * naming the field. check_fetch_url stands apart and accepts https, or http only to a loopback
- * host.
+ * naming the field. When a key is missing or a value has the wrong type, the cause of that Error
+ * tells which keys or which type the feed holds instead. check_fetch_url stands apart and accepts
+ * https, or http only to a loopback host.
  */
 #include "platform/linux/update/update_feed.hpp"
 
@@ -21,12 +22,44 @@
 
 using nlohmann::json;
 
+// Bounds on what one error repeats of the feed: its keys are remote text, and there may be very
+// many of them or very long ones.
+constexpr std::size_t kMaxListedKeys = 8;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// found_keys and found_type make the cause of an error about the feed. The caller wraps it with
+// the message that names the problem, so the short form is that message alone and the long form
+// adds what the feed holds instead.
+
+// For a missing key: the keys that `object` does have.
+Error found_keys(const json& object) {
+  if (object.empty()) return Error("the object is empty");
+  std::string list;
+  std::size_t listed = 0;
+  for (auto it = object.begin(); it != object.end() && listed < kMaxListedKeys; ++it, ++listed) {
+    const std::string& key = it.key();
+    if (listed > 0) list += ", ";
+    // dbg also escapes the bytes of a character that the cut splits.
+    list += dbg(key.substr(0, kMaxKeyBytes));
+    if (key.size() > kMaxKeyBytes) list += "...";
+  }
+  if (object.size() > listed) list += fmt::format(" and {} more", object.size() - listed);
+  return Error(fmt::format("the keys found are {}", list));
+}
+
+// For a value of the wrong type: the JSON type that `value` does have.
+Error found_type(const json& value) {
+  return Error(fmt::format("the value found is of type {}", value.type_name()));
+}
+
 // `where` names the containing object in both error messages, e.g. "the feed entry for
 // linux-x86_64 has no \"url\"".
 Result<std::string> text_field(const json& object, const char* key, std::string_view where) {
   auto it = object.find(key);
-  if (it == object.end()) return Error(fmt::format("{} has no \"{}\"", where, key));
-  if (!it->is_string()) return Error(fmt::format("\"{}\" of {} is not a text", key, where));
+  if (it == object.end()) return found_keys(object).context(fmt::format("{} has no \"{}\"", where, key));
+  if (!it->is_string()) {
+    return found_type(*it).context(fmt::format("\"{}\" of {} is not a text", key, where));
+  }
   return it->get<std::string>();
 }
 
@@ -34,7 +67,9 @@
   auto it = object.find(key);
   // A missing key and a JSON null both read as absent; any other non-text value is an error.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return Error(fmt::format("\"{}\" of the feed is not a text", key));
+  if (!it->is_string()) {
+    return found_type(*it).context(fmt::format("\"{}\" of the feed is not a text", key));
+  }
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -63,7 +98,7 @@
   if (body.size() > kMaxFeedBytes) return Error("the update feed is too large");
   json doc = json::parse(body.begin(), body.end(), nullptr, false);
   if (doc.is_discarded()) return Error("the update feed is not valid JSON");
-  if (!doc.is_object()) return Error("the update feed is not a JSON object");
+  if (!doc.is_object()) return found_type(doc).context("the update feed is not a JSON object");
 
   FeedRelease release;
   Result<std::string> version = text_field(doc, "version", "the update feed");
@@ -79,13 +114,20 @@
   release.pub_date = std::move(*pub_date);
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return Error("the update feed has no \"platforms\" object");
-  // Only this platform's entry is read; other platform entries are not checked at all.
+  if (platforms == doc.end() || !platforms->is_object()) {
+    // One message for both cases; the cause tells them apart.
+    Error found = platforms == doc.end() ? found_keys(doc) : found_type(*platforms);
+    return std::move(found).context("the update feed has no \"platforms\" object");
+  }
+  // Only this platform's entry is read; of the other entries at most the keys are named in an error.
   auto entry = platforms->find(std::string(platform_key));
   if (entry == platforms->end()) {
-    return Error(fmt::format("the update feed has no entry for platform {}", platform_key));
+    return found_keys(*platforms)
+        .context(fmt::format("the update feed has no entry for platform {}", platform_key));
   }
-  if (!entry->is_object()) return Error(fmt::format("the feed entry for {} is not an object", platform_key));
+  if (!entry->is_object()) {
+    return found_type(*entry).context(fmt::format("the feed entry for {} is not an object", platform_key));
+  }
   std::string where = fmt::format("the feed entry for {}", platform_key);
   Result<std::string> url = text_field(*entry, "url", where);
   if (!url) return std::move(url).error();
